The scratch store's failure code decides what an entry point reports to the host, and it is sometimes wrong or missing. Running out of slot numbers overflows a signed int and leaves no failure recorded. An image that is empty or cannot be locked is blamed on the scratch folder. When writing a word map fails, closing the file can replace the real reason. A word map read that breaks off after opening never checks whether the folder is gone. In these cases the recorded failure should match the actual cause, with saves and loads otherwise behaving as today.

The store keeps one failure code, and the header says that entry points failing after a recorded failure report that code instead of what the failed write led to. A wrong code therefore goes straight to the host: a user is told to check the temporary folder when memory ran out, or gets a vague error when the store is what gave up. I find four places where the code and the cause come apart, and they share one purpose, so I treat them together.

The first is the slot counter in NewSlot. The function copies g_nNextScratchSlot into n before the loop, and the loop tests n < 0 and computes n + 1 in three different spots. The comment on the test says the counter ran past the largest int, but the only way to get there by counting is a signed overflow, which is undefined behaviour. When the test does fire, the function returns -1 without calling NoteFailure, unlike the branch that gives up after too many failed creations.

Take g_nNextScratchSlot at 2147483647 with a writable folder. Today the file is created and the slot is returned, but n + 1 overflows. On a typical build the counter wraps to -2147483648, and the next call returns -1 while Failure() is still 0. With the new lines the first call still returns 2147483647 and the counter becomes -1. The second call returns -1 and records STITCH_E_SCRATCH.

All three outcomes of an attempt, which are success, giving up and trying the next name, leave the counter one past n. So I can read the counter at the top of each turn, advance it once right there, and drop the other assignments. That leaves a single place to guard against INT_MAX, instead of a guarded expression repeated at each increment. It also means that a number is spent as soon as it is tried, which is the effect the present assignments have as well.

Exhaustion needs an errno to pass to NoteFailure. Passing 0 would mean "unknown", and the store would then probably look at the free space of the volume and might answer that the disk is full, which has nothing to do with slot numbers. EOVERFLOW says what happened, and I put it in the group with EROFS and EACCES, so it yields STITCH_E_SCRATCH. The side effect is that a file operation failing with EOVERFLOW also maps there directly, which is reasonable, because that errno is not about space either.

The second place is SaveImage. It reduces the result of image.Save to a comparison with 0 and hands the bool to Written, which notes a failed write. But CImage::Save can fail before any file is involved. The result codes include STITCH_E_MEMORY for a failed lock and STITCH_E_FORMAT for an unusable bitmap, and an image whose Create failed is left empty. None of these says anything about the folder.

Suppose an empty image is saved into slot 5 on a healthy volume. Save probably returns STITCH_E_FILE, since that code covers a missing handle, and errno is probably still 0. Today this is recorded as STITCH_E_SCRATCH, so the host hears that the folder cannot be written. With the new lines SaveImage still returns false, but Failure() stays 0 and the entry point can report its own error. The grid compositor ignores the result of SaveImage, so the recorded code is what matters there.

I exclude the known image faults rather than accept only STITCH_E_FILE as a file fault. If Save ever returns some other code for a short write, that failure must still be recorded, so the safe default is to note it. The empty image has to be tested through IsNull, because its result code is probably the same one that a failed open gives. I also keep the path in a local that outlives the call to Written, so that releasing the string cannot touch errno between the save and the moment it is read.

The third place is SaveWordMap. After a failed fwrite it calls fclose and then Written, which works with errno as it stands at that point. fclose flushes and closes, so it can fail in its own way and overwrite the first reason. If fwrite fails with EDQUOT and fclose then fails with EIO, the store sees EIO. EDQUOT means STITCH_E_SCRATCHFULL by itself, whereas for EIO the answer depends on whether the whole volume looks full, and with a user quota it often does not. The new code remembers errno before closing and puts it back when the write had already failed. If the write gave no reason, whatever fclose reports is kept.

Written is declared in the header with only the slot and the bool, and its contract there is to use errno as the write left it. I keep that contract instead of adding an errno parameter, which would mean changing the header. Moving the file work into a helper, WriteWordMap, that leaves errno at the cause fits this well, and SaveWordMap then has a single exit through Written. A failure that shows up in fclose alone still leaves the errno of fclose, as now.

The fourth place is LoadWordMap. Only the failed fopen goes through Read, which notes a failure when the folder has vanished. The later exits, for a short header, an implausible size, a length mismatch or a short read, return false directly, while LoadImage passes its whole result to Read. If the folder is taken away between the open and the read, for example on a network file system, the cause is lost. I move the reading into ReadWordMap and send its result through the same Read call as the failed open. A damaged map in a folder that still exists stays an unrecorded failure, because Read only notes a missing folder.

The guarantees of LoadWordMap must survive the move. The header is still checked against kMaxWordMapSide and against the file's length before the array is allocated, and the three out values are assigned only after everything has been read. The array is held by a unique_ptr in LoadWordMap, so a short read frees it. The bytes written and accepted are the same, so maps saved earlier in a run load as before.

Tests should set g_nNextScratchSlot to INT_MAX, expect that slot once, then -1 with STITCH_E_SCRATCH, and restore the counter afterwards, since it is process-wide. Another should save an empty CImage and expect false with Failure() at 0, next to a slot linked to /dev/full that must still record STITCH_E_SCRATCHFULL. For word maps, a round trip, a truncated file with the out values untouched and no failure recorded, and a write to /dev/full cover the moved code. The overwritten errno and the folder that vanishes mid-read are hard to provoke without a faulty file system, so I would check those two by reading the code.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,7 @@
     case ENOSPC:
     case EDQUOT:
         return STITCH_E_SCRATCHFULL;
+    case EOVERFLOW:
     case EROFS:
     case EACCES:
     case EPERM:
@@ -54,30 +56,31 @@
         return -1;
     }
     int nFailed = 0;
-    int n = g_nNextScratchSlot;
     for (;;) {
+        const int n = g_nNextScratchSlot;
         if (n < 0) {
-            // The counter ran past the largest int: nothing left to hand out.
+            // Every number up to the largest int is spent: nothing left to
+            // hand out, however much room the file system has.
+            NoteFailure(EOVERFLOW);
             return -1;
         }
+        // The number is spent whatever becomes of its file; a negative
+        // counter says that the largest one is spent too.
+        g_nNextScratchSlot = n < INT_MAX ? n + 1 : -1;
         QFile file(GetSlotPath(n));
         // NewOnly: the name must not exist yet, checked and created in one step.
         errno = 0;
         if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
             file.close();
-            g_nNextScratchSlot = n + 1;
             return n;
         }
         const int nErrno = errno;
         // A name left by an earlier process is skipped; a name that could not
         // be created counts towards giving up.
         if (!QFileInfo::exists(file.fileName()) && ++nFailed >= kMaxFailedCreations) {
-            g_nNextScratchSlot = n + 1;
             NoteFailure(nErrno);
             return -1;
         }
-        n = n + 1;
-        g_nNextScratchSlot = n;
     }
 }
 
@@ -102,8 +105,18 @@
 
 bool CScratchStore::SaveImage(int nSlot, CImage &image)
 {
+    if (nSlot < 0) {
+        return false;
+    }
+    // Held until Written has read errno.
+    const QString strPath = GetSlotPath(nSlot);
     errno = 0;
-    return Written(nSlot, nSlot >= 0 && image.Save(GetSlotPath(nSlot)) == 0);
+    const int nResult = image.Save(strPath);
+    if (nResult != 0 && (image.IsNull() || nResult == STITCH_E_MEMORY || nResult == STITCH_E_FORMAT)) {
+        // The image itself could not be used: no fault of the folder.
+        return false;
+    }
+    return Written(nSlot, nResult == 0);
 }
 
 bool CScratchStore::LoadImage(int nSlot, CImage &image)
@@ -135,17 +148,14 @@
            nHeight <= CScratchStore::kMaxWordMapSide;
 }
 
-} // namespace
-
-bool CScratchStore::SaveWordMap(int nSlot, const uint16_t *pValues, int nWidth, int nHeight)
-{
-    if (nSlot < 0 || pValues == nullptr || !PlausibleSize(nWidth, nHeight)) {
-        return false;
-    }
+// Writes a word map file. On failure errno is left as the first step that
+// failed set it.
+bool WriteWordMap(const char *pszPath, const uint16_t *pValues, int nWidth, int nHeight)
+{
     errno = 0;
-    FilePtr file(std::fopen(GetSlotPath(nSlot).toUtf8().constData(), "wb"));
+    FilePtr file(std::fopen(pszPath, "wb"));
     if (!file) {
-        return Written(nSlot, false);
+        return false;
     }
     uint8_t header[8];
     WriteLE32(header, static_cast<uint32_t>(nWidth));
@@ -155,9 +165,48 @@
     // The engine only runs on little-endian hosts, so the values go out as
     // they are held in memory.
     bOk = bOk && std::fwrite(pValues, sizeof(uint16_t), nValues, file.get()) == nValues;
+    const int nErrno = errno;
     // fclose flushes: a failure there is a short write as well.
-    bOk = (std::fclose(file.release()) == 0) && bOk;
-    return Written(nSlot, bOk);
+    const bool bClosed = std::fclose(file.release()) == 0;
+    if (!bOk && nErrno != 0) {
+        // The write failed first: closing must not hide its reason.
+        errno = nErrno;
+    }
+    return bOk && bClosed;
+}
+
+// Reads a word map from the start of an open file. The header is checked
+// against the file's length before anything is allocated.
+bool ReadWordMap(FILE *file, std::unique_ptr<uint16_t[]> &values, int32_t &nWidth, int32_t &nHeight)
+{
+    uint8_t header[8];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+        return false;
+    }
+    nWidth = static_cast<int32_t>(ReadLE32(header));
+    nHeight = static_cast<int32_t>(ReadLE32(header + 4));
+    if (!PlausibleSize(nWidth, nHeight) || std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const size_t nValues = size_t(nWidth) * size_t(nHeight);
+    const long nLength = std::ftell(file);
+    if (nLength < 0 || uint64_t(nLength) != 8 + 2 * uint64_t(nValues) || std::fseek(file, 8, SEEK_SET) != 0) {
+        return false;
+    }
+    values.reset(new uint16_t[nValues]);
+    return std::fread(values.get(), sizeof(uint16_t), nValues, file) == nValues;
+}
+
+} // namespace
+
+bool CScratchStore::SaveWordMap(int nSlot, const uint16_t *pValues, int nWidth, int nHeight)
+{
+    if (nSlot < 0 || pValues == nullptr || !PlausibleSize(nWidth, nHeight)) {
+        return false;
+    }
+    // Held until Written has read errno.
+    const QByteArray path = GetSlotPath(nSlot).toUtf8();
+    return Written(nSlot, WriteWordMap(path.constData(), pValues, nWidth, nHeight));
 }
 
 bool CScratchStore::LoadWordMap(int nSlot, uint16_t **ppValues, int *pnWidth, int *pnHeight)
@@ -166,29 +215,11 @@
         return false;
     }
     FilePtr file(std::fopen(GetSlotPath(nSlot).toUtf8().constData(), "rb"));
-    if (!file) {
+    std::unique_ptr<uint16_t[]> values;
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    if (!file || !ReadWordMap(file.get(), values, nWidth, nHeight)) {
         return Read(false);
-    }
-    uint8_t header[8];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
-        return false;
-    }
-    const int32_t nWidth = static_cast<int32_t>(ReadLE32(header));
-    const int32_t nHeight = static_cast<int32_t>(ReadLE32(header + 4));
-    if (!PlausibleSize(nWidth, nHeight)) {
-        return false;
-    }
-    const size_t nValues = size_t(nWidth) * size_t(nHeight);
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return false;
-    }
-    const long nLength = std::ftell(file.get());
-    if (nLength < 0 || uint64_t(nLength) != 8 + 2 * uint64_t(nValues) || std::fseek(file.get(), 8, SEEK_SET) != 0) {
-        return false;
-    }
-    std::unique_ptr<uint16_t[]> values(new uint16_t[nValues]);
-    if (std::fread(values.get(), sizeof(uint16_t), nValues, file.get()) != nValues) {
-        return false;
     }
     *ppValues = values.release();
     *pnWidth = nWidth;
